The random script tests can treat two different texts as equal, because the escaped form they compare is ambiguous. A text that literally spells out an escape looks like the character the escape stands for, and a closing bracket inside a field looks like the end of that field. Their failure output is also hard to read: script bytes, time stamps and tag inputs are printed raw, and SubRip cues are compared without escaping. Different texts should always compare as different, and failures should show control characters and non-ASCII content visibly, because these messages are what one debugs from.

Escaped() is meant to make a text printable without losing anything. It copies units from 0x20 up to but not including 0x7F as they are, and writes the others as a backslash, the letter u, the hexadecimal value and a semicolon. The backslash is itself in the copied range, so the mapping is not reversible. Where both sides of an assertion pass through this function, two different texts can end up as the same string and the assertion passes.

The plainest example is the single unit U+00E9 against the five characters \ue9; typed out. Under the present lines both give \ue9; and compare equal. When a backslash in the text gets a second one in front of it, U+00E9 still gives \ue9;, while the typed-out text gives \\ue9;. After a backslash the output then always has a backslash, a closing bracket or a u, so the original can be recovered and no two texts share a form.

Closing brackets are the second half of the same problem. The event strings probably wrap each text field in square brackets and separate the fields with spaces, so a field that contains a closing bracket can imitate a field boundary. With that layout, a style of a] [b with the other fields empty prints [a] [b] [] [] []. A style of a, an actor of b and a text of ] [ print exactly the same. Putting a backslash before the closing bracket turns the first into [a\] [b] [] [] [] and the second into [a] [b] [] [\] [], so they differ. The opening bracket needs no escape, because only an unescaped closing one ends a field.

I considered writing backslashes and closing brackets as numeric escapes, which would need only a narrower range check. That would also be unambiguous, but subtitle texts are full of \N and override tags, and a message where each backslash becomes \u5c; is tiring to read. Doubling the backslash is the convention that C++ readers already know. Comparing the raw strings instead of the escaped ones would avoid the ambiguity too, but then the messages would depend on how GoogleTest prints 16-bit strings.

The SubRip test does just that today. It checks the item count, then compares nStart, nEnd and the raw 16-bit text of each item in a loop. A wrong count stops the test before it shows any cue, and a wrong time does not show which text it belongs to. I want the same shape as the SSA/ASS test, which compares lists of strings. The SubRip items have only two times and a text, so they need their own small formatter. Comparing the two lists covers the count, both times and the text in one assertion, so no check is lost.

The traces are the other weak spot. Both script tests put the file's bytes straight into SCOPED_TRACE. ScriptWriter produces carriage returns, NUL bytes, invalid UTF-8 and whole files in UTF-16, and line ends are one of the things it varies. A stray carriage return in a terminal can overwrite the line it belongs to, and a UTF-16 script is mostly unreadable. These are exactly the details that explain a parser mismatch.

The traces therefore need a byte version of the escaping. I keep it separate from Escaped() for two reasons. It works on bytes before decoding, so it should say \x and not \u, and it should stay laid out in lines. After an escaped line feed it also writes a real line break, so [Events] followed by CR LF shows as [Events]\xd;\xa; and the next script line starts below it. Brackets stay as they are there, because a trace has no fields to delimit and section headers are easier to recognise that way. The byte has to go through unsigned char before the range check, otherwise a value such as 0xFF could be negative and print as a long run of f digits.

The messages of the time and tag tests have the same flaw on a smaller scale. They append the input through toStdString(), so a tab or a no-break space in it is indistinguishable from a space. The QString overload of Escaped() already serves here, so these two places only need to call it.

Nothing that passes today should start to fail. The assertions on event texts and lookups become stricter only for pairs of texts that differ and happened to print alike. The pieces that ScriptWriter puts together do not include a u that could directly follow a backslash, so I do not expect such a pair in the present scripts. The seeds and the order of draws are untouched, so the scripts stay the same.

Because random input is unlikely to hit these collisions, a fixed test should pin them down. It should give the exact escaped form of U+00E9 and of its spelled-out twin, and require that the two bracket events above print differently. It should also check the byte version on a section header with CR LF followed by 0xFF, which covers the kept brackets, the line break and the sign of the byte.

@@ -25,12 +25,35 @@
 // many inputs.
 constexpr int ScriptCount = 4000;
 
-/** The text with all units but printable ASCII escaped, so that none is lost in messages. */
+/** The bytes of a script for a trace, all but printable ASCII escaped; a line break follows each line feed. */
+std::string EscapedScript(const std::string &bytes)
+{
+    std::ostringstream out;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\\')
+            out << "\\\\";
+        else if (value >= 0x20 && value < 0x7F)
+            out << byte;
+        else
+            out << "\\x" << std::hex << static_cast<unsigned>(value) << ';';
+        if (byte == '\n')
+            out << '\n';
+    }
+    return out.str();
+}
+
+/**
+ * The text with all units but printable ASCII escaped, so that none is lost in messages. Backslashes and closing
+ * brackets of the text get a backslash in front, so different texts never print the same, not even in brackets.
+ */
 std::string Escaped(const std::u16string &text)
 {
     std::ostringstream out;
     for (const char16_t unit : text) {
-        if (unit >= 0x20 && unit < 0x7F)
+        if (unit == u'\\' || unit == u']')
+            out << '\\' << static_cast<char>(unit);
+        else if (unit >= 0x20 && unit < 0x7F)
             out << static_cast<char>(unit);
         else
             out << "\\u" << std::hex << static_cast<unsigned>(unit) << ';';
@@ -67,6 +90,19 @@
     std::vector<std::string> strings;
     for (const auto &item : items)
         strings.push_back(EventString(item));
+    return strings;
+}
+
+/** For the cues of both SubRip readers, which have only times and a text. */
+template <typename Items>
+std::vector<std::string> CueStrings(const Items &items)
+{
+    std::vector<std::string> strings;
+    for (const auto &item : items) {
+        std::ostringstream out;
+        out << item.nStart << ' ' << item.nEnd << " [" << Escaped(item.strText) << ']';
+        strings.push_back(out.str());
+    }
     return strings;
 }
 
@@ -168,7 +204,7 @@
     int events = 0;
     for (int i = 0; i < ScriptCount; ++i) {
         const std::string bytes = writer.Ass();
-        SCOPED_TRACE("script " + std::to_string(i) + ":\n" + bytes);
+        SCOPED_TRACE("script " + std::to_string(i) + ":\n" + EscapedScript(bytes));
         // The second argument to Open is a random value below 3; for a script, Open must return 1.
         ASSERT_EQ(parser.Open(Write(bytes), static_cast<int>(writer.Below(3))), 1);
         plain.Read(LinesPlainly(bytes));
@@ -191,18 +227,12 @@
     int cues = 0;
     for (int i = 0; i < ScriptCount; ++i) {
         const std::string bytes = writer.Srt();
-        SCOPED_TRACE("script " + std::to_string(i) + ":\n" + bytes);
+        SCOPED_TRACE("script " + std::to_string(i) + ":\n" + EscapedScript(bytes));
         // For a SubRip file, Open only has to return nonzero.
         ASSERT_NE(parser.Open(Write(bytes), static_cast<int>(writer.Below(3))), 0);
         const auto items = ReadSrtPlainly(LinesPlainly(bytes));
         const SrtParserPeer peer(parser);
-        const QList<SrtSubtitleItem> &parsed = peer.Items();
-        ASSERT_EQ(static_cast<std::size_t>(parsed.size()), items.size());
-        for (std::size_t n = 0; n < items.size(); ++n) {
-            ASSERT_EQ(parsed[static_cast<int>(n)].nStart, items[n].nStart);
-            ASSERT_EQ(parsed[static_cast<int>(n)].nEnd, items[n].nEnd);
-            ASSERT_EQ(parsed[static_cast<int>(n)].strText.toStdU16String(), items[n].strText);
-        }
+        ASSERT_EQ(CueStrings(peer.Items()), CueStrings(items));
         ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(parser, items, writer));
         for (const PlainSrtItem &item : items)
             cues += item.nStart <= item.nEnd && !item.strText.empty() ? 1 : 0;
@@ -219,7 +249,7 @@
         const QString time = QString::fromStdString(writer.SrtTime());
         // ParseTime and the plain parser must agree on every stamp the writer makes, malformed
         // ones included.
-        ASSERT_EQ(ParseTime(time), ParseTimePlainly(time.toStdU16String())) << time.toStdString();
+        ASSERT_EQ(ParseTime(time), ParseTimePlainly(time.toStdU16String())) << Escaped(time);
     }
 }
 
@@ -232,6 +262,24 @@
         // tag remover.
         const QString text = QString::fromStdString(writer.Text() + writer.Text());
         ASSERT_EQ(Escaped(parser.RemoveSSATags(text)), Escaped(RemoveTagsPlainly(text.toStdU16String())))
-            << text.toStdString();
-    }
-}
+            << Escaped(text);
+    }
+}
+
+TEST_F(RandomScripts, EscapesTellTextsApart)
+{
+    // A text that spells out an escape must not look like the unit that the escape stands for.
+    EXPECT_EQ(Escaped(std::u16string(1, char16_t{0xE9})), "\\ue9;");
+    EXPECT_EQ(Escaped(std::u16string(u"\\ue9;")), "\\\\ue9;");
+
+    // A closing bracket in a field must not look like the end of that field.
+    PlainAssItem inStyle;
+    inStyle.strStyle = u"a] [b";
+    PlainAssItem inText;
+    inText.strStyle = u"a";
+    inText.strActor = u"b";
+    inText.strText = u"] [";
+    EXPECT_NE(EventString(inStyle), EventString(inText));
+
+    EXPECT_EQ(EscapedScript("[Events]\r\n\xFF"), "[Events]\\xd;\\xa;\n\\xff;");
+}
